A flag file that sets daemon changes the flag but not where log lines go, because the logging defaults have already been picked from the earlier value. Let daemon in a flag file select those defaults, so operators can switch a program's log output without rebuilding it.

The LoggingGuard constructor branches on FLAGS_daemon directly after ReadGlobalProcNames, and the flag files are read only after the defaults are set. A daemon line in a flag file therefore changes FLAGS_daemon too late: the branch has already been taken with the value that the caller left there. The process then reports one mode and logs in the other.

Take the default, daemon true, and a flag file with --daemon=false. At present the constructor sets FLAGS_logtostderr and FLAGS_alsologtostderr to false, then the file turns FLAGS_daemon to false, and lines still go to files. With the new code daemon_mode is false before the branch, so the else side runs and lines go to standard error, as the comment on the flag promises. In the opposite case, where the caller sets daemon to false and the file has --daemon=true, daemon_mode is true and both of those flags become false.

I cannot simply move the defaults below the flag files, because they would overwrite whatever the files set. Correcting the defaults after the read has the same problem: I would have to work out which values came from a file. So I read the files once inside a gflags::FlagSaver scope, keep only daemon, and let the saver restore the flags. The normal read still follows the defaults, so a file that holds both --daemon=false and --colorlogtostderr=false keeps colour off. Two plain reads would probably end with the same values, but the saver makes it clear that the first one is only a lookup. The cost is a second read of small files at start-up.

Without a daemon line, daemon_mode equals the caller's value and the same branch is taken as today. The overload still runs after the defaults, so changing daemon there does not select them again, and the comment now says so. A malformed file probably ends the process during the first read instead of the later one, with the same message. A test should pin down both directions of the switch, the case without a daemon line, and a file that overrides one of the selected defaults.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the logging layer on top of the flags and logging libraries. LoggingGuard's
- * constructor runs its steps in a fixed order: it takes the argument vector from /proc, sets
- * defaults according to daemon mode, reads the flag files, runs the caller's overload and only
- * then starts the library and installs the failure handling. The destructor reverses the routing
+ * constructor runs its steps in a fixed order: it takes the argument vector from /proc, looks up
+ * daemon mode in the flag files, sets defaults according to it, applies the flag files, runs the
+ * caller's overload and only then starts the library and installs the failure handling. The
+ * destructor reverses the routing
  * and shutdown. The free functions below are thin setters over flags, the library or
  * LogDestination.
  */
@@ -23,7 +24,7 @@
 #include "media_server_library/logging/protobuf_log_routing.h"
 
 // With the default true, lines go to files only; false sends them to standard error only, in
-// colour, from INFO up.
+// colour, from INFO up. A flag file may set it too, and its value then wins over the caller's.
 DEFINE_bool(daemon, true, "if programm run in daemon mode");
 
 namespace orvex {
@@ -92,9 +93,17 @@
 LoggingGuard::LoggingGuard(void (*overload)()) {
   // This must come first, because ReadFlagsFromFile picks its file by the short name that it sets.
   ReadGlobalProcNames();
-  // The defaults are set before the flag files and the overload run, so that either of them can
-  // override any default.
-  if (FLAGS_daemon) {
+  // The defaults depend on daemon, which the flag files may set. This first read only looks that
+  // value up: the saver puts the flags back at the end of the scope.
+  bool daemon_mode = FLAGS_daemon;
+  {
+    gflags::FlagSaver saver;
+    ReadFlagsFromFile();
+    daemon_mode = FLAGS_daemon;
+  }
+  // The defaults are set before the flag files are applied and the overload runs, so that either
+  // of them can override any default. A change of daemon in the overload selects no new defaults.
+  if (daemon_mode) {
     FLAGS_logtostderr = false;
     FLAGS_alsologtostderr = false;
   } else {
